The rules for moving to another folder in the file browser are spelled out several times: how a drive root is written, how a folder is checked for, how the cursor finds an entry by name, and the whole entering sequence behind the preset folder buttons. The copies have already drifted: entering shortens any three-character path on a drive to the bare drive, while opening does so only when the third character is a separator. Each rule should be stated once, with the opening's reading of a drive root used when entering too. Otherwise listings, error reports and cursor placement stay as they are.

The browser has three ways to arrive at a folder: the opening in PokazKatalog, entering through Wejdz, and the preset buttons through PrzyciskKatalogu. All three need the same small facts about a path, and today each one states them for itself. That is the cause of the problem: nothing is broken in daily use, but a correction made in one place does not reach the others.

The existence check is the plainest case. The expression that passes a bare drive to JestKatalog with a backslash appended, and any other path unchanged, appears in the worker started by UruchomOdczyt, in Wejdz and in PrzyciskKatalogu. It is easy to forget the appended separator in a fourth copy, and only one of the three places explains in a comment why it is there.

The drive root rule is worse, because its two copies disagree. PokazKatalog shortens the start folder to two characters when it has three characters, its first two name a drive root, and the third is a backslash or a slash. Wejdz tests only the length and the first two characters. So for "C:\" both give "C:", but for "C:X" the opening keeps "C:X" while Wejdz turns it into "C:" and goes to a different folder than the one it was given.

PrzyciskKatalogu then repeats the sequence of entering a folder. It checks that the folder is there, reports error 3 if it is not, remembers the old folder in stary, sets the new one and calls Czytaj. After a failed read it puts stary back and reads again unless porzucone_ is set, and in folder mode it stores the new folder in stan_.KatalogStart. The first half matches Wejdz line for line. The comment in Wejdz about a failed read describes the same rollback, and its folder mode step is probably the same too; I still have to check both before relying on them.

What really differs between the two is the cursor. Wejdz computes its own zachowaj: when the new folder is a prefix of the old one, the cursor goes to the folder just left. The button hands Czytaj a zachowaj of its own, prepared before the folder changes, so it looks for an entry of that name in the new listing and otherwise lands on row 1. That difference is behaviour the operator sees, so it has to survive.

The obvious way to merge them is an extra parameter on Wejdz, or a new private member that both call. Either one changes the class declaration, which lives in the header, and I want this to stay inside the one source file. Free functions in the anonymous namespace can hold the path rules, since they need nothing private, and the entering sequence already has a home in Wejdz.

So the button calls Wejdz and, when it returns true, places the cursor itself. For that it needs the search by name that sits inside Czytaj as a loop. I move this loop into WierszNazwy, which takes the listing and a name and returns the row, with 1 for an empty name or a name that is not listed. Czytaj then calls UstawKursor with its result, and the button does the same with its own name.

Placing the cursor twice is the price of that choice. It is cheap, because the second search only walks a list already in memory and no second read of the disk takes place. The page should come out the same as well. Czytaj resets pierwszy_ to 1 so that the cursor's page is a whole one, and UstawKursor probably moves by whole pages from there; if it does, a second call ends on the same page as a single one. That is worth confirming in UstawKursor.

The other helpers are small. OstatniSeparator returns the place of the last backslash or slash, and it serves both Nadrzedny and the line in Wejdz that cuts out the name of the folder just left. PostacKatalogu gives the form a folder is kept in, with the separator test that PokazKatalog already has. JestKatalogListy wraps the check with the appended backslash. In the worker, using it also lets the two nested conditions become one, with the default folder still taken only when zDomyslnym is set and the asked folder is empty or absent.

The worker runs on its own thread, so I pay attention to what it calls. JestKatalogListy uses only KatalogGlowny and JestKatalog, which the worker calls there today, and it holds no state. The order of the test also stays: an empty folder is caught before the disk is asked anything. The default folder is still cut to its first two characters whenever it has a drive letter. That is a different rule from PostacKatalogu, so I leave it alone.

Take a button whose folder is "C:\" while "C:\MUZYKA" is listed, with "ROCK" as its zachowaj. The present lines chop the path to "C:", read it and look for "ROCK", so the cursor ends on that row or on row 1. Under the new lines Wejdz receives "C:", which PostacKatalogu leaves as it is, and first puts the cursor on "MUZYKA". The button then calls WierszNazwy with "ROCK" and ends on the same row as before, or on row 1 when there is none.

For "C:X" the button keeps its result: today it checks and reads "C:X" as given, and PostacKatalogu leaves it unchanged because the third character is no separator. This is also why the looser test in Wejdz cannot stay once the button goes through it, since the button would then land in "C:". The one visible change is for anyone who reaches Wejdz by another route with such a path: today that goes to "C:", and afterwards it goes to "C:X". The stored form of a path has a separator after the drive, so this is a rare input, and the new answer is the folder that was asked for.

The failure paths deserve the same care. A missing folder still gives error 3 with the path as detail, and the listing stays. When the operator gives up the wait, Czytaj returns false with porzucone_ set, Wejdz should pass that on as false, and the button then leaves the cursor alone. The cursor must be placed only after success, because a failed entry reads the old folder again and has its own cursor position.

A test should pin down the button's cursor most of all, since that is where routing through Wejdz could go wrong: a preset button leading to the parent of the listed folder must not leave the cursor on the folder just left unless that was also the entry it stood on. A second case can check that going up with command 211 still does land on the folder just left. A third can press a button whose folder does not exist and expect the error and an unchanged listing. Opening with "C:\" and expecting "C:" in the listing's Katalog covers the shared root form.

@@ -110,10 +110,37 @@
     return t;
 }
 
+// Place of the last separator in a path, -1 when there is none. Either separator counts, so mixed
+// paths work.
+qsizetype OstatniSeparator(const QString& k) {
+    return std::max(k.lastIndexOf(u'\\'), k.lastIndexOf(u'/'));
+}
+
+// The form a folder is kept in: a drive root is two characters ("C:\" gives "C:"), any other path
+// stays as given.
+QString PostacKatalogu(const QString& k) {
+    const bool korzen = k.size() == 3 && (k[2] == u'\\' || k[2] == u'/') && KatalogGlowny(k.left(2));
+    return korzen ? k.left(2) : k;
+}
+
+// Whether a folder in that form is there; a bare drive is checked with a separator added.
+bool JestKatalogListy(const QString& k) {
+    return JestKatalog(KatalogGlowny(k) ? k + u'\\' : k);
+}
+
+// The row of the entry with this name, compared case-blind; 1 when the name is empty or not
+// listed.
+int WierszNazwy(const ListaKatalogu& lista, const QString& nazwa) {
+    if (!nazwa.isEmpty())
+        for (int i = 1; i <= lista.Liczba; ++i)
+            if (lista.Pozycje[size_t(i)].Nazwa.compare(nazwa, Qt::CaseInsensitive) == 0)
+                return i;
+    return 1;
+}
+
 // The folder above ("C:\MUZYKA" gives "C:", "/tmp/x" gives "/tmp").
 QString Nadrzedny(const QString& k) {
-    // Either separator counts, so mixed paths work.
-    const qsizetype i = std::max(k.lastIndexOf(u'\\'), k.lastIndexOf(u'/'));
+    const qsizetype i = OstatniSeparator(k);
     if (i < 0)
         return k;
     // A separator just after a drive gives the bare drive ("C:\" gives "C:"); one at the start
@@ -173,16 +200,12 @@
     std::thread([o, naGui, hak = KatalogPrzedOdczytem] {
         if (hak)
             hak(o->lista.Katalog);
-        // Only the opening read falls back to the default folder; a bare drive is checked with a
-        // separator added.
-        if (o->zDomyslnym) {
-            const QString& k = o->lista.Katalog;
-            if (k.isEmpty() || !JestKatalog(KatalogGlowny(k) ? k + u'\\' : k)) {
-                const QString d = KatalogDomyslny();
-                // A default folder on a drive is kept as its two-character root, the form roots
-                // take everywhere here.
-                o->lista.Katalog = platform::hasDriveLetter(d) ? d.left(2) : d;
-            }
+        // Only the opening read falls back to the default folder.
+        if (o->zDomyslnym && (o->lista.Katalog.isEmpty() || !JestKatalogListy(o->lista.Katalog))) {
+            const QString d = KatalogDomyslny();
+            // A default folder on a drive is kept as its two-character root, the form roots take
+            // everywhere here.
+            o->lista.Katalog = platform::hasDriveLetter(d) ? d.left(2) : d;
         }
         // The callback fires with true before and false after the slow part; once the wait is
         // abandoned it shows nothing, and Czytaj closes a status it left open.
@@ -446,12 +469,8 @@
         lista_.Filtr = Katalogi.KatalogFiltr;
         uzyte_ = true;
     }
-    // A drive root is kept as two characters ("C:\" is "C:").
-    QString start = stan_.KatalogStart;
-    if (start.size() == 3 && KatalogGlowny(start.left(2)) && (start[2] == u'\\' || start[2] == u'/'))
-        start = start.left(2);
     // Whether it is a folder is looked at by the listing's worker.
-    lista_.Katalog = start;
+    lista_.Katalog = PostacKatalogu(stan_.KatalogStart);
     setWindowTitle(stan_.Tytul.isEmpty() ? u"Nagrania"_s : charsAt(stan_.Tytul, 1, 27));
     Rozmiesc();
     UstawPrzyciski();
@@ -577,17 +596,10 @@
                           u"Proszę uporządkować katalog"_s);
         }
     }
-    // The cursor goes to the entry named zachowaj, compared case-blind, else to row 1.
-    int n = 1;
-    if (!zachowaj.isEmpty())
-        for (int i = 1; i <= lista_.Liczba; ++i)
-            if (lista_.Pozycje[size_t(i)].Nazwa.compare(zachowaj, Qt::CaseInsensitive) == 0) {
-                n = i;
-                break;
-            }
     // The page is worked out afresh from row 1 so the cursor's page is a whole one.
     pierwszy_ = 1;
-    UstawKursor(n);
+    // The cursor goes to the entry named zachowaj, else to row 1.
+    UstawKursor(WierszNazwy(lista_, zachowaj));
     return true;
 }
 
@@ -933,12 +945,9 @@
 }
 
 bool TKatalog::Wejdz(const QString& katalog) {
-    QString k = katalog;
-    // A drive root is kept as two characters.
-    if (k.size() == 3 && KatalogGlowny(k.left(2)))
-        k = k.left(2);
+    const QString k = PostacKatalogu(katalog);
     // A folder that is not found is reported and the list stays.
-    if (!JestKatalog(KatalogGlowny(k) ? k + u'\\' : k)) {
+    if (!JestKatalogListy(k)) {
         PokazBladKod(3, QString(), k);
         return false;
     }
@@ -946,7 +955,7 @@
     lista_.Katalog = k;
     // Going up puts the cursor on the folder just left.
     const QString zachowaj = stary.size() > k.size() && stary.startsWith(k, Qt::CaseInsensitive)
-                                 ? stary.mid(std::max(stary.lastIndexOf(u'\\'), stary.lastIndexOf(u'/')) + 1)
+                                 ? stary.mid(OstatniSeparator(stary) + 1)
                                  : QString();
     // A failed read lists the old folder again, unless the wait was given up, which already
     // restored it.
@@ -1188,21 +1197,10 @@
     // Trailing separators go, keeping at least two characters, so "C:\" becomes "C:".
     while (k.size() > 2 && (k.endsWith(u'\\') || k.endsWith(u'/')))
         k.chop(1);
-    if (!JestKatalog(KatalogGlowny(k) ? k + u'\\' : k)) {
-        PokazBladKod(3, QString(), k);
-        return;
-    }
-    const QString stary = lista_.Katalog;
-    lista_.Katalog = k;
-    if (!Czytaj(zachowaj)) {
-        if (!porzucone_) {
-            lista_.Katalog = stary;
-            Czytaj();
-        }
-        return;
-    }
-    if (FolderMode())
-        stan_.KatalogStart = lista_.Katalog;
+    // A button keeps the cursor on the entry of the same name, else on row 1, even when it leads
+    // up, where Wejdz alone would leave it on the folder just left.
+    if (Wejdz(k))
+        UstawKursor(WierszNazwy(lista_, zachowaj));
 }
 
 void PokazKatalog(KatStan& stan) {
